The reader for now/next and search answers is tested mostly on good answers. Nothing pins down that each event keeps its own service reference and name when the answer runs past the record limit, or that those fields survive a transfer cut at any byte or a mis-encoded byte in a service name. Its behaviour on damaged answers over HTTP and on an answer that never ends is not covered either. Please extend the tests so that this reader is held to the same limit, error row and early stop as the service guide's reader, without weakening existing checks.

The two readers are closely related. `EpgNowNextXMLReader` derives from `EnigmaEventXMLReader` and is documented as the same reader with the service fields added: the same limit of 99 events, then the error record. That is a promise about failure as much as about fields, and the tests should hold both classes to it.

At present they do not. `faultsOverHttp` fetches both the undamaged answer and the damaged one with `fetch<EnigmaEventXMLReader>`, and `stopsTheTransfer` also names that reader. `nowNextFields` gives the now/next reader the whole document in a single piece and compares the rows. So a change that affects only the derived reader's failure path, or only its service fields under a split transfer, could pass these tests unnoticed.

The service fields deserve the most attention, because they are what the derived reader adds. Text sent between events goes to the event delivered last, as the existing row with the reference `late` shows. If the reader went on reading after the limit, the hundredth event's reference could therefore end up on a record that is already queued. Checking the number of rows alone would miss that.

I therefore want a limit case with distinct values. A new test builds 120 events in which event `i` carries the reference `R` and the name `S`, each followed by `i`. It expects 99 complete rows and then `ErrorRow`. For event 99 the start is 1000 + 9900 and the end is 60 later, so the row must be `'99'|10900.0|10960.0|'Show 99'|-|-|'R99'|'S99'`. If the reference of event 100 leaked into that record, the row would show `'R100'` and the comparison would fail.

Two smaller rows join the field table. In the first, three events follow one another and the middle one has no service. The expected rows keep `'R1'|'S1'` on the first event, two dashes on the second and `'R3'|'S3'` on the third. This pins down that a missing service stays absent and does not inherit the previous event's, which would put a programme under the wrong channel.

The second row has a service name with a two-byte letter and a stray `\xff` byte, and expects the text `Küste`, a U+FFFD and `TV`. The base reader promises that a mis-encoded byte in a UTF-8 answer becomes U+FFFD and that the answer is read whole. No row next to it applies that promise to a service name, although station names are a likely place for such bytes.

To cover split transfers, `nowNextFields` parses each document a second time with one byte per piece. Today a document goes in as `{xml}`, so no element is ever assembled from parts there. With one byte per piece, every tag name, reference and name is cut at every position at once, and the two bytes of `ü` arrive separately. The expected rows do not change, and neither does the existing comparison. Trying every two-piece split as well would add parses without a clearly different demand for these short documents.

In `outcomes`, the table already describes answers that fit, run over the limit or are damaged, so I reuse it. The now/next reader gets the same `pieces`, and its rows are compared with the `rows` that have just been checked. The fixtures probably carry no service elements, and then both readers must agree to the last field. Its error text is held to `errorRow` as well, because the text and the row belong together. I prefer this to a second table, which could drift away from the first.

For the tests over HTTP the reader has to come from the data table. `fetch` is a template, so a column cannot select its argument directly. A small helper that takes a `nowNext` flag and calls one of the two instantiations solves this, and the test bodies stay single. The alternative is a copy of `faultsOverHttp` for the other reader, but its check of unchanged leading records and its bad-byte check would then have to be maintained twice.

`faultsOverHttp` gains the flag as a column. The fourteen existing combinations of firmware and fault keep their names and pass `false`, and six now/next rows follow. These use Enigma2 only, because `Requests::nowNext` returns no URL for Enigma1. I leave the oversized fault out of the new rows: the receiver applies it to list answers, and whether a now/next answer counts as one would still have to be checked. The limit is covered by the 120 events in memory and by the endless server.

The fault is currently set on one of two literal paths chosen by `e2`. A third literal for now/next would repeat knowledge that the request functions already hold. Since the receiver matches faults against the start of the decoded request path, `QUrl(url).path()` gives exactly the path being fetched, for the guide requests as well. If a request path changes later, the fault follows it and does not silently miss its target.

The expectations for damaged answers carry over unchanged. An HTTP 500 leaves just the error row, while a cut, a mismatched tag, a reset or an endless text must leave an unaltered beginning of the whole answer. The bad-byte case needs its comments corrected, though: the simulator puts the byte into a title or a service name, and this reader keeps both. The assertion itself already works on the whole row, so it accepts either field without being loosened.

One thing to keep in mind is that a now/next answer depends on the current time. If a programme ended between the undamaged fetch and the damaged one, the rows could differ for a reason unrelated to the fault. The two requests follow each other directly against a local server, so this window is probably very small, and I accept it rather than add a retry that could hide a real difference.

Finally, `stopsTheTransfer` becomes data-driven with one row per reader. Each row constructs its own `EndlessServer`, so the count of bytes sent and the released flag start fresh. The demands stay as they are: 100 rows with the error row last, and the connection released within 10 seconds. For the now/next reader this shows that reaching the limit ends the download as well as the parse.

@@ -146,6 +146,13 @@
     if (error)
         *error = place;
     return collector.rows();
+}
+
+// fetch() with the reader chosen at run time, so that a data table can select it: the now/next
+// reader or the service guide's.
+QStringList fetchEither(bool nowNext, const QString &url, QString *error = nullptr)
+{
+    return nowNext ? fetch<EpgNowNextXMLReader>(url, error) : fetch<EnigmaEventXMLReader>(url, error);
 }
 
 // Yields an address where a connection should be refused: a receiver is started to obtain a free
@@ -368,12 +375,49 @@
         // A root element without events is a valid result: no records and no error row. An answer
         // of no bytes at all counts as a failure in outcomes.
         QTest::newRow("search without results") << e2Doc("") << QStringList {};
+        // The middle event names no service and must not inherit the one before it.
+        QTest::newRow("each event keeps its own service")
+            << e2Doc("<e2event><e2eventtitle>A</e2eventtitle><e2eventservicereference>R1</e2eventservicereference>"
+                     "<e2eventservicename>S1</e2eventservicename></e2event>"
+                     "<e2event><e2eventtitle>B</e2eventtitle></e2event>"
+                     "<e2event><e2eventtitle>C</e2eventtitle><e2eventservicereference>R3</e2eventservicereference>"
+                     "<e2eventservicename>S3</e2eventservicename></e2event>")
+            << QStringList {"-|-|-|'A'|-|-|'R1'|'S1'", "-|-|-|'B'|-|-|-|-", "-|-|-|'C'|-|-|'R3'|'S3'"};
+        QTest::newRow("service name with a two-byte letter and a mis-encoded byte")
+            << e2Doc("<e2event><e2eventservicename>K\xc3\xbcste \xff TV</e2eventservicename></e2event>")
+            << QStringList {QStringLiteral("-|-|-|-|-|-|-|'Küste \uFFFD TV'")};
     }
     void nowNextFields()
     {
         QFETCH(QByteArray, xml);
         QFETCH(QStringList, expected);
         QCOMPARE(parse<EpgNowNextXMLReader>({xml}), expected);
+        // One byte per piece cuts the service elements and their texts at every position.
+        QList<QByteArray> bytes;
+        for (char c : xml)
+            bytes << QByteArray(1, c);
+        QCOMPARE(parse<EpgNowNextXMLReader>(bytes), expected);
+    }
+
+    // The record limit with a different service in every event: all 99 records keep their own, and
+    // nothing of the hundredth event reaches the last of them.
+    void nowNextLimitKeepsServices()
+    {
+        QByteArray events;
+        QStringList expected;
+        for (int i = 1; i <= 120; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            events += e2Event(i, "Show " + n,
+                              "<e2eventservicereference>R" + n + "</e2eventservicereference><e2eventservicename>S" + n
+                                  + "</e2eventservicename>");
+            if (i <= 99)
+                expected << QStringLiteral("'%1'|%2.0|%3.0|'Show %1'|-|-|'R%1'|'S%1'")
+                                .arg(i).arg(1000 + i * 100).arg(1000 + i * 100 + 60);
+        }
+        expected << ErrorRow;
+        QString error;
+        QCOMPARE(parse<EpgNowNextXMLReader>({e2Doc(events)}, true, &error), expected);
+        QVERIFY(!error.isEmpty());
     }
 
     // What reaches the screen for answers of each kind: the records read, then the error row.
@@ -435,6 +479,11 @@
         // The error text and the error row go together: where an error place was given, either
         // both appear or neither does.
         QCOMPARE(error.isEmpty(), !errorRow);
+        // The now/next reader has the same limit and fails on the same answers. No event here
+        // names a service, so its rows must agree to the last field.
+        QString nowNextError;
+        QCOMPARE(parse<EpgNowNextXMLReader>(pieces, true, &nowNextError), rows);
+        QCOMPARE(nowNextError.isEmpty(), !errorRow);
     }
 
     void noErrorPlaceNoErrorRow()
@@ -626,39 +675,52 @@
     void faultsOverHttp_data()
     {
         QTest::addColumn<sim::Firmware>("firmware");
+        QTest::addColumn<bool>("nowNext");
         QTest::addColumn<sim::FaultKind>("fault");
         for (auto firmware : {sim::Firmware::Enigma2, sim::Firmware::Enigma1}) {
             const char *name = firmware == sim::Firmware::Enigma2 ? "enigma2" : "enigma1";
-            QTest::addRow("%s http500", name) << firmware << sim::FaultKind::Http500;
-            QTest::addRow("%s truncated", name) << firmware << sim::FaultKind::Truncated;
-            QTest::addRow("%s malformed", name) << firmware << sim::FaultKind::Malformed;
-            QTest::addRow("%s oversized", name) << firmware << sim::FaultKind::Oversized;
-            QTest::addRow("%s reset halfway", name) << firmware << sim::FaultKind::Reset;
-            QTest::addRow("%s endless element text", name) << firmware << sim::FaultKind::Endless;
-            QTest::addRow("%s bad UTF-8", name) << firmware << sim::FaultKind::BadUtf8;
-        }
+            QTest::addRow("%s http500", name) << firmware << false << sim::FaultKind::Http500;
+            QTest::addRow("%s truncated", name) << firmware << false << sim::FaultKind::Truncated;
+            QTest::addRow("%s malformed", name) << firmware << false << sim::FaultKind::Malformed;
+            QTest::addRow("%s oversized", name) << firmware << false << sim::FaultKind::Oversized;
+            QTest::addRow("%s reset halfway", name) << firmware << false << sim::FaultKind::Reset;
+            QTest::addRow("%s endless element text", name) << firmware << false << sim::FaultKind::Endless;
+            QTest::addRow("%s bad UTF-8", name) << firmware << false << sim::FaultKind::BadUtf8;
+        }
+        // Enigma1 has no now/next request, so these rows are for Enigma2 alone.
+        const auto enigma2 = sim::Firmware::Enigma2;
+        QTest::newRow("now/next http500") << enigma2 << true << sim::FaultKind::Http500;
+        QTest::newRow("now/next truncated") << enigma2 << true << sim::FaultKind::Truncated;
+        QTest::newRow("now/next malformed") << enigma2 << true << sim::FaultKind::Malformed;
+        QTest::newRow("now/next reset halfway") << enigma2 << true << sim::FaultKind::Reset;
+        QTest::newRow("now/next endless element text") << enigma2 << true << sim::FaultKind::Endless;
+        QTest::newRow("now/next bad UTF-8") << enigma2 << true << sim::FaultKind::BadUtf8;
     }
     void faultsOverHttp()
     {
         QFETCH(sim::Firmware, firmware);
+        QFETCH(bool, nowNext);
         QFETCH(sim::FaultKind, fault);
         sim::Options options;
         options.firmware = firmware;
         sim::SimulatedReceiver receiver(options);
         QVERIFY(receiver.start());
         const bool e2 = firmware == sim::Firmware::Enigma2;
-        const QString url = Requests::serviceEPG(receiver.baseUrl(), e2, channelWithGuide(receiver).reference);
+        const QString url = nowNext
+            ? *Requests::nowNext(receiver.baseUrl(), e2, QStringLiteral("now"), receiver.bouquets().constFirst().reference)
+            : Requests::serviceEPG(receiver.baseUrl(), e2, channelWithGuide(receiver).reference);
         // Fetched before the fault is set, as the measure for what the damaged answers may still
         // contain.
-        const QStringList whole = fetch<EnigmaEventXMLReader>(url);
-        // The fault is tied to a path, and the two firmwares serve the guide under different ones.
-        receiver.setFault(e2 ? QStringLiteral("/web/epgservice") : QStringLiteral("/xml/serviceepg"), fault);
+        const QStringList whole = fetchEither(nowNext, url);
+        // The fault is tied to a path, which differs between the requests and the firmwares, so it
+        // is taken from the URL itself.
+        receiver.setFault(QUrl(url).path(), fault);
         QString error;
-        const QStringList rows = fetch<EnigmaEventXMLReader>(url, &error);
+        const QStringList rows = fetchEither(nowNext, url, &error);
         if (fault == sim::FaultKind::BadUtf8) {
-            // Read whole; the one bad byte is a U+FFFD in one title.
+            // Read whole; the one bad byte is a U+FFFD in one title or service name.
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            // The list must keep its length: a bad byte may change a title but not cost an event
+            // The list must keep its length: a bad byte may change a name but not cost an event
             // or end the parse.
             QCOMPARE(rows.size(), whole.size());
             int changed = 0;
@@ -667,7 +729,7 @@
                     ++changed;
                     QCOMPARE(rows.at(i).count(QChar(0xFFFD)), 1);
                     // Removing the replacement character must give back the original row, so the
-                    // byte was added to the title and no letter was lost.
+                    // byte was added to the title or service name and no letter was lost.
                     QCOMPARE(QString(rows.at(i)).remove(QChar(0xFFFD)), whole.at(i));
                 }
             }
@@ -762,11 +824,19 @@
     }
 
     // The limit also ends the transfer: an answer that never ends costs about 100 events.
+    void stopsTheTransfer_data()
+    {
+        QTest::addColumn<bool>("nowNext");
+        QTest::newRow("service guide") << false;
+        QTest::newRow("now/next") << true;
+    }
     void stopsTheTransfer()
     {
+        QFETCH(bool, nowNext);
+        // A server for each row, so that its counters start from zero.
         EndlessServer server;
         QString error;
-        const QStringList rows = fetch<EnigmaEventXMLReader>(server.url(), &error);
+        const QStringList rows = fetchEither(nowNext, server.url(), &error);
         // 99 records and the error row, just as for a finite answer that is too long.
         QCOMPARE(rows.size(), 100);
         QCOMPARE(rows.last(), ErrorRow);
